ReadDeepDecimal and the NaN/infinity check that runs before it spell out the same small parsing steps several times. An optional sign is recognised in three places, a run of digits is scanned by three hand-written loops, and the leading zeros of the mantissa are searched for twice with different handling of the all-zero case. A later change to one copy can easily miss the others. Each of these steps should be written once, so that the reader follows the grammar of a typed decimal. Every text must give the same value, or the same refusal message, as today.

ReadDeepDecimal walks over the text with an index called `at`, and each step of the grammar is open-coded against that index. The grammar itself is small: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. The code hides this, because nearly every condition has to begin with `at < text.size()` before it can look at a character.

The sign is the clearest duplicate. The front of the number compares `text[at]` with '+' and '-', records the minus and advances. The exponent does the same again with a bounds check in front. IsNonFiniteSpelling holds a third version, which works on a lowered copy and erases its first character. All three mean "drop at most one sign", and two of them also need to know whether that sign was a minus.

The digit loops repeat in the same way. The whole part appends to `mantissa`, the fraction appends and also counts `fractionDigits`, and the exponent accumulates a number while counting `expDigits`, only to learn afterwards whether there were any digits. In each case scanning is mixed with what is done with the digits, which is why the loops look different although they accept exactly the same characters.

The third repetition is in the leading zeros. `lead` is computed with `find_first_not_of('0')`, clamped to the mantissa size for the all-zero case, and serves only the digit limit. Further down `first` runs the same search on the same unchanged string, tests for `npos` this time, and then erases the zeros. One fact about the mantissa is therefore derived twice, with two conventions for "there is no other digit".

I want two helpers that consume from the front of a `std::string_view` passed by reference. TakeSign drops one sign if there is one and returns true for a minus. TakeDigits returns the run of digits at the front, possibly empty, and advances past it. With those, `at` is no longer needed: what is left of `text` is what has not been read yet. ReadDeepDecimal receives its view by value, so shortening it has no effect on the string a caller passed.

I considered keeping the index and handing it to the helpers next to the text. That would remove the loops too, but every helper would take two parameters that must stay in step, and the bounds checks would remain in the main function. Shrinking the view lets `starts_with` do the check for the point and for the exponent letter, and the file already relies on `starts_with` for strings.

Using `std::from_chars` for the exponent is another option, and I reject it. The present loop stops growing once the value reaches 10^12 and still consumes the remaining digits, so an absurdly long exponent passes the syntax check and is left to the order bound. `from_chars` reports an out-of-range result and leaves the value alone, which I would have to translate back into the same outcome. I keep the capped accumulation as it is and move it into ExponentValue, which receives digits that have already been scanned.

For the leading zeros I erase them once, directly before the digit limit. If the mantissa is all zeros, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the whole string, so the clamp disappears. The limit then compares `mantissa.size()` with `kMaxDecimalDigits`, which is the same quantity as `mantissa.size() - lead` today. Trailing zeros are still present at that point, so they still count towards the limit, as the comment there says.

The order of the checks matters here. The refusal for a mantissa without any digits has to stay before the erasure, because afterwards an empty mantissa means zero rather than "nothing was typed". For the same reason the zero result has to stay after the exponent and leftover checks. Otherwise "0e" would read as zero instead of being refused for an exponent without digits, and "0x" would lose its complaint about the 'x'.

Take "-12.300e+2". Today `negative` becomes true, the mantissa is "12300", `fractionDigits` is 3, and the exponent loop yields 2. There are no leading zeros, two trailing zeros move into the exponent, and the result is digits "123" with exponent 2 - 3 + 2 = 1. With the helpers, TakeSign returns true, TakeDigits yields "12" and then "300", whose size gives `fractionDigits` 3, and ExponentValue("2") gives 2. The inputs to the normalisation are identical, so the result is again -123e1.

Take "-0.00e7" for the zero path. Today the mantissa is "000", `lead` is clamped to 3, the count is 0, the exponent is 7, and `first` is `npos`, so a default DeepDecimal comes back without sign or exponent. In the new form the mantissa becomes empty at the erasure, passes the limit with size 0, and the later `mantissa.empty()` test returns the same default value. The sign already stored in `value.negative` is discarded in both forms, because a fresh DeepDecimal is returned.

IsNonFiniteSpelling can use TakeSign on its own copy of the view before lowering it. "-inf" becomes "inf" and matches, while "--inf" becomes "-inf", which matches none of the prefixes and falls through to the generic refusal as it does now. Lowering does not affect '+' or '-', so it makes no difference that the sign is dropped before the lowering instead of after. The function ignores the returned flag, since only the spelling matters there.

The refusal texts are strings that people read, so I keep them word for word. The leftover message still names the first unread character, which is now `text.front()`, guarded by the test that something is left. Several callers dereference the returned value directly, for instance the benchmark and the tests that build views from literals, so a text that is accepted today has to stay accepted with the same digits and exponent. The signature and DecimalReading stay as they are for the same reason.

A test should pin the boundaries between steps rather than the helpers, which stay in the anonymous namespace. Useful cases are "+.5", "5.", ".", "+", "1e", "1e+", "0e", "--inf", "1.2.3" with its reported point, and "-0.00e7" comparing equal to a default DeepDecimal. I would add a mantissa of many leading zeros followed by exactly `kMaxDecimalDigits` digits, and the same with one digit more, to fix what the limit counts. A very long exponent on a non-zero mantissa and on a zero one covers the cap. Some of these cases are probably in the existing decimal tests, which still has to be checked.

@@ -15,6 +15,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops at most one sign from the front of the text; true only for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits at the front of the text and gives it back; empty if there is none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// The value of a run of exponent digits, without its sign.
+std::int64_t ExponentValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        // Beyond 10^12 the order bound refuses the value anyway; stop growing there.
+        if (value < 1'000'000'000'000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -26,12 +62,10 @@
 
 bool IsNonFiniteSpelling(std::string_view text)
 {
-    std::string t = Lower(text);
     // Only one leading sign is dropped, so "-inf" and "+NaN" are caught here, while "--inf" falls
     // through to the generic refusal.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        t.erase(0, 1);
-    }
+    TakeSign(text);
+    const std::string t = Lower(text);
     // Matching is by prefix, so "infinity" and "nan(1)" also get the non-finite reason rather than
     // "unexpected character".
     return t.starts_with("nan") || t.starts_with("inf") || t.starts_with("snan") || t.starts_with("qnan");
@@ -74,73 +108,54 @@
     if (IsNonFiniteSpelling(text)) {
         return Refuse("not a finite number: NaN and infinity are refused");
     }
-    std::size_t at = 0;
+    // From here on, text is the part that has not been read yet.
     DeepDecimal value;
-    if (text[at] == '+' || text[at] == '-') {
-        value.negative = text[at] == '-';
-        ++at;
-    }
-    std::string mantissa;
+    value.negative = TakeSign(text);
+    std::string mantissa(TakeDigits(text));
     std::int64_t fractionDigits = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        mantissa += text[at++];
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            mantissa += text[at++];
-            ++fractionDigits;
-        }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        mantissa += fraction;
+        fractionDigits = static_cast<std::int64_t>(fraction.size());
     }
     // A lone sign, a lone point or a text that starts with 'e' leaves no mantissa digits.
     if (mantissa.empty()) {
         return Refuse("not a decimal number (digits with an optional point and exponent)");
     }
-    // Leading zeros are not counted, so a long run of them is caught by the order bound.
-    const std::size_t lead = std::min(mantissa.find_first_not_of('0'), mantissa.size());
+    // Leading zeros are dropped before the count, so a long run of them is caught by the order
+    // bound. An all-zero mantissa becomes empty.
+    mantissa.erase(0, mantissa.find_first_not_of('0'));
     // Trailing zeros still count here: "1" followed by 10000 zeros is refused, although it would
     // normalise to a single digit.
-    if (mantissa.size() - lead > kMaxDecimalDigits) {
+    if (mantissa.size() > kMaxDecimalDigits) {
         return Refuse("a number of more than " + std::to_string(kMaxDecimalDigits) + " digits");
     }
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
-        std::size_t expDigits = 0;
-        while (at < text.size() && IsDigit(text[at])) {
-            // Beyond 10^12 the order bound refuses the value anyway; stop growing there.
-            if (exponent < 1'000'000'000'000) {
-                exponent = exponent * 10 + (text[at] - '0');
-            }
-            ++at;
-            ++expDigits;
-        }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponentDigits = TakeDigits(text);
         // "1e" and "1e+" are refused rather than read as exponent 0.
-        if (expDigits == 0) {
+        if (exponentDigits.empty()) {
             return Refuse("not a decimal number: an exponent without digits");
         }
+        exponent = ExponentValue(exponentDigits);
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
     // Any character left over, such as a blank, a second point or a hex letter, refuses the whole
     // text.
-    if (at != text.size()) {
-        return Refuse("not a decimal number: unexpected '" + std::string(1, text[at]) + "'");
+    if (!text.empty()) {
+        return Refuse("not a decimal number: unexpected '" + std::string(1, text.front()) + "'");
     }
-    // Normalise: no leading zeros, trailing zeros moved into the exponent.
-    const std::size_t first = mantissa.find_first_not_of('0');
-    // An all-zero mantissa reads as the default zero, so "-0.00e7" loses both its sign and its
-    // exponent.
-    if (first == std::string::npos) {
+    // An all-zero mantissa is empty by now and reads as the default zero, so "-0.00e7" loses both
+    // its sign and its exponent.
+    if (mantissa.empty()) {
         return DecimalReading{DeepDecimal{}, {}};
     }
-    mantissa.erase(0, first);
+    // Finish normalising: the leading zeros are gone, trailing zeros move into the exponent.
     const std::size_t last = mantissa.find_last_not_of('0');
     // Trace "12.300": the mantissa is "12300" with fractionDigits 3 and last = 2, so trailing = 5
     // - 1 - 2 = 2. The digits become "123" with exponent 0 - 3 + 2 = -1.
